The client flood tests only play clients that connect and then say nothing. A client that begins its login and never completes it has not logged in either, yet no flood here is made of such clients. We want the idle-connection and high-rate flood cases run with clients stuck halfway through a login, next to the silent ones, and a check that unfinished logins take no place of the maximum. The silent cases must keep all their present checks. This matters because a stalled login is as plausible a way to crowd out lanes as silence.

Two helpers produce the floods today. `IdleClients::Open` connects from a given address, waits until the socket is readable, and keeps it. `SilentFlood` does the same at full speed from several threads, and its comment says that each connection never sends a byte. Neither helper has a way to send anything, so every flood client built on them is a silent one.

That leaves a gap in what the tests prove. From what I know of `TcpServer`, a connection counts as not logged in until it calls `ConnectionLoggedIn`, whatever bytes have arrived before that. A session holding half a login message is therefore still one that may be closed to make room for a newcomer. No flood here holds the server to that, because none of its clients has ever spoken.

The bytes have to be something that can never become a login. A login message ends with an ETX, so a short run of hex digits without one is a beginning and nothing more. I use one fixed 16-character text for it. Building a real login message from the greeting and cutting it short would be closer to a true lane, but the flood threads would then have to parse greetings, which slows them down and brings little for this purpose.

I make the text an option of the existing helpers instead of writing a second pair. `IdleClients` gets a field that defaults to an empty string, so the places that simply declare an `IdleClients` stay silent. The fast flood takes the text as a constructor argument and hands it to each thread next to the port and the address. Its present name would then be wrong for half of its uses, so it becomes `ClientFlood`, and its comment has to say what each connection sends.

The send happens after the wait for readability, which keeps the order the helpers already rely on: the server has taken the connection first. Readable can also mean closed, because the server closes older connections and sometimes newcomers. A send on such a socket may fail, and that must not fail the test. `SendText` uses `MSG_NOSIGNAL`, so a dead peer gives a false result and no signal.

Ignoring failed sends carries a risk of its own: a case could become silent without anyone noticing. `IdleClients` therefore counts the sends that went through, and the table test compares that count with what the case intended. The first connection meets a server with plenty of room, so at least one send must succeed in a speaking case, and in a silent case the count must be zero. I do not ask for an exact number, since that would depend on how quickly the server closes the others.

Take the first table case, with 20 connections from 127.0.0.1 and a cap of 3 per address. Today the 20 sockets are opened and no byte leaves the test. With the new field empty that is still so, and the count of sends is 0. With the unfinished login, each connection tries to send its 16 characters after it becomes readable, and the count ends somewhere from 1 to 20. The new lane and the first lane must then get exactly the same answers as in the silent case.

The table in `IdleConnectionsNeverKeepALaneOut` suits this well. I keep both present rows, give them an empty text, and repeat both shapes with the unfinished login. I also add a check, once the flood is in place, that the logged-in count is 1, meaning the first lane alone. The comment saying that the new lane shares the flood's address in the first case becomes false with four rows, so it has to speak of the one-address cases.

The slow-lane test is long, and copying its body for a second kind of flood would leave two versions to keep in step. I turn the body into a member function of the fixture that takes the text, and let two short tests call it. It is declared in the fixture and defined after the flood class it needs. The existing test keeps its name, so anyone who selects it by name still finds it.

One condition in that body cannot simply be shared. The test waits until the live thread count is within 2 of the ceiling, which for 200 lanes means 398 of 400. Silent connections reach that because they just sit there. A server is probably patient with an unfinished message as well, but nothing promises that it must be, and ending such a connection early would be perfectly acceptable behaviour.

So the silent flood keeps its wait on the thread count unchanged, and the speaking flood waits until it has made twice the ceiling in connections, here 800. That shows the flood is well under way without fixing how long the server tolerates half a login. The checks that matter stay common to both: one greeting per lane, code 2000 for each, four logged-in lanes, and the thread bound at the end.

The figures line prints the word silent as part of its text, which would mislead for the second flood. I make that word depend on the text the flood sends. For the silent flood the printed line reads as it does now, so a person comparing figures between runs sees no difference there.

The maximum deserves a test of its own. With a maximum of 2, six clients from one address begin a login and the logged-in count must still be 0. One lane logs in, six more clients from another address do the same as the first six, and the second lane must still get the last place. Only then may a third lane see the mark and the 2006 refusal. Opening the second group between the two logins checks the moment when a single place is left, and 12 flood clients in all stay below the 16 connections that `kMaxClosing` lets be closing at once.

I leave some neighbouring questions out. Whether a client that drips bytes is cut off at the login time limit, and which lines an unfinished login causes in the daily log, depend on session code that would have to be checked first. A login that arrives in two pieces and completes is a matter for the session as well. The cases here rest only on the admission rules and on checks that the silent floods already make, so they should hold for the server as it stands.

@@ -20,9 +20,17 @@
 
 using namespace clienttest;
 
+// The beginning of a login message whose end (the ETX) never comes: a client
+// that sent it has spoken, but it has not logged in.
+constexpr const char* kUnfinishedLogin = "0123456789ABCDEF";
+
 // Connections that never log in, closed at the end.
 struct IdleClients {
     std::vector<int> sockets;
+    // What each connection sends once the server has taken it; "" sends
+    // nothing.
+    std::string says;
+    int spoke = 0;  // connections whose bytes were sent
     // Connects from the address and waits until the server greeted the
     // connection or closed it, so the flood is taken in order.
     void Open(int port, const char* address)
@@ -31,6 +39,9 @@
         ASSERT_GE(s, 0) << address;
         sockets.push_back(s);
         EXPECT_TRUE(servertest::ReadableWithin(s, kAnswerWaitMs)) << address;
+        // On a connection the server closed the send may fail: no fault.
+        if (!says.empty() && servertest::SendText(s, says))
+            ++spoke;
     }
     ~IdleClients()
     {
@@ -57,6 +68,10 @@
         EXPECT_TRUE(client.Login(LoginOptions(), &verdict, &err)) << err;
         return verdict;
     }
+
+    // Slow lanes log in while a flood of clients pours in, each of them
+    // sending `says` once the server has taken it ("" sends nothing).
+    void SlowLanesLogInDuringAFlood(const std::string& says);
 
     unsigned ThreadBound() const
     {
@@ -71,12 +86,20 @@
         unsigned perAddress;
         std::vector<const char*> addresses;
         int each;
+        const char* says;
     } cases[] = {
-        {"one address far beyond its cap", 3, {"127.0.0.1"}, 20},
+        {"one address far beyond its cap", 3, {"127.0.0.1"}, 20, ""},
         {"many addresses beyond the ceiling",
          TcpServer::kDefaultPreLoginPerAddress,
          {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"},
-         4},
+         4,
+         ""},
+        {"one address far beyond its cap, logins unfinished", 3, {"127.0.0.1"}, 20, kUnfinishedLogin},
+        {"many addresses beyond the ceiling, logins unfinished",
+         TcpServer::kDefaultPreLoginPerAddress,
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"},
+         4,
+         kUnfinishedLogin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +108,17 @@
         {
             auto first = LoggedIn();
             IdleClients idle;
+            idle.says = c.says;
             for (const char* address : c.addresses) {
                 for (int i = 0; i < c.each; ++i) {
                     idle.Open(server->GetPort(), address);
                     EXPECT_LE(server->GetThreadCount(), ThreadBound());
                 }
             }
-            // A new lane, from the flood's own address in the first case.
+            // The flood spoke where it was meant to, and none of it logged in.
+            EXPECT_EQ(idle.spoke > 0, !idle.says.empty());
+            EXPECT_EQ(server->GetLoggedInCount(), 1u);
+            // A new lane, from the flood's own address in the one-address cases.
             auto lane = Connect();
             const CAnswer verdict = LogIn(*lane);
             EXPECT_FALSE(lane->Greeting().refused);
@@ -105,13 +132,15 @@
     }
 }
 
-// Silent connections from several addresses, as fast as this machine makes
-// them: each never sends a byte; the newest few of each address stay open
-// (the server closes older ones to make room, the flood closes the rest).
+// Connections that never log in from several addresses, as fast as this
+// machine makes them: each sends `says` once the server has taken it and not
+// a byte more ("" sends nothing: a silent flood); the newest few of each
+// address stay open (the server closes older ones to make room, the flood
+// closes the rest).
 // Each waits for the server to greet it or close it before the next from
 // its address: connections the kernel completed but the server has not
 // taken yet would only pile up in the backlog.
-class SilentFlood
+class ClientFlood
 {
 public:
     static constexpr std::size_t kOpenPerAddress = 48;
@@ -119,12 +148,12 @@
     static constexpr long kMaxConnections = 400000;
     static constexpr int kTakenWaitMs = 2000;
 
-    SilentFlood(int port, const std::vector<std::string>& addresses)
+    ClientFlood(int port, const std::vector<std::string>& addresses, const std::string& says)
     {
         for (const std::string& address : addresses)
-            threads_.emplace_back([this, port, address] { Run(port, address); });
-    }
-    ~SilentFlood() { Stop(); }
+            threads_.emplace_back([this, port, address, says] { Run(port, address, says); });
+    }
+    ~ClientFlood() { Stop(); }
 
     void Stop()
     {
@@ -136,7 +165,7 @@
     long Connections() const { return connections_.load(); }
 
 private:
-    void Run(int port, const std::string& address)
+    void Run(int port, const std::string& address, const std::string& says)
     {
         std::deque<int> open;
         while (!stop_ && connections_.load() < kMaxConnections) {
@@ -144,6 +173,9 @@
             if (s < 0)
                 continue;
             servertest::ReadableWithin(s, kTakenWaitMs);
+            // On a connection the server closed the send may fail: no fault.
+            if (!says.empty())
+                servertest::SendText(s, says);
             ++connections_;
             open.push_back(s);
             if (open.size() > kOpenPerAddress) {
@@ -160,17 +192,24 @@
 };
 
 // Lanes that take their time to answer the greeting, each from an address of
-// its own, log in while silent connections from sixteen other addresses pour
-// in at the highest rate this machine makes: the flood pays for its own
-// newcomers.
-TEST_F(ClientFloodTest, SlowLanesLogInDuringAFloodFromOtherAddresses)
+// its own, log in while connections that never do, from sixteen other
+// addresses, pour in at the highest rate this machine makes: the flood pays
+// for its own newcomers.
+void ClientFloodTest::SlowLanesLogInDuringAFlood(const std::string& says)
 {
     StartServer();  // 200 lanes, a ceiling of 400
     const unsigned ceiling = static_cast<unsigned>(server->GetConnectionCeiling());
     std::vector<std::string> floodAddresses;
     for (int i = 1; i <= 16; ++i) floodAddresses.push_back("127.0.3." + std::to_string(i));
-    SilentFlood flood(server->GetPort(), floodAddresses);
-    ASSERT_TRUE(WaitUntil([&] { return server->GetThreadCount() + 2 >= ceiling; }, kAnswerWaitMs));
+    ClientFlood flood(server->GetPort(), floodAddresses, says);
+    // Silent connections stay and fill the ceiling. One that spoke may be
+    // ended for what it said, so there the connections made are counted.
+    const auto underWay = [&] {
+        return says.empty() ? server->GetThreadCount() + 2 >= ceiling
+                            : flood.Connections() >= 2 * static_cast<long>(ceiling);
+    };
+    ASSERT_TRUE(WaitUntil(underWay, kAnswerWaitMs));
+    EXPECT_EQ(server->GetLoggedInCount(), 0u);
 
     struct Lane {
         const char* address = nullptr;
@@ -222,8 +261,8 @@
     const long long ms = MsSince(start);
     const unsigned threadsAtTheEnd = server->GetThreadCount();
     flood.Stop();
-    std::printf("[ figures  ] flood: %ld silent connections in %lld ms (%lld/s) while the lanes logged in\n", during,
-                ms, ms > 0 ? during * 1000 / ms : 0);
+    std::printf("[ figures  ] flood: %ld %s connections in %lld ms (%lld/s) while the lanes logged in\n", during,
+                says.empty() ? "silent" : "speaking", ms, ms > 0 ? during * 1000 / ms : 0);
 
     for (const Lane& lane : lanes) {
         SCOPED_TRACE(lane.address);
@@ -236,6 +275,45 @@
         if (lane.code == 2000)
             ExpectServed(*lane.client, lane.address);
     }
+}
+
+TEST_F(ClientFloodTest, SlowLanesLogInDuringAFloodFromOtherAddresses)
+{
+    SlowLanesLogInDuringAFlood("");
+}
+
+// The same with clients that each begin a login and leave it unfinished.
+TEST_F(ClientFloodTest, SlowLanesLogInDuringAFloodOfUnfinishedLogins)
+{
+    SlowLanesLogInDuringAFlood(kUnfinishedLogin);
+}
+
+// A login begun is no login: it takes no place of the maximum, neither while
+// all places are free nor when a single one is left.
+TEST_F(ClientFloodTest, UnfinishedLoginsTakeNoPlaceOfTheMaximum)
+{
+    StartServer(nullptr, 2);  // ceiling 4 threads
+    IdleClients idle;
+    idle.says = kUnfinishedLogin;
+    for (int i = 0; i < 6; ++i) idle.Open(server->GetPort(), "127.0.0.2");
+    EXPECT_GT(idle.spoke, 0);
+    EXPECT_EQ(server->GetLoggedInCount(), 0u);
+
+    auto a = LoggedIn();
+    EXPECT_FALSE(a->Greeting().refused);
+    for (int i = 0; i < 6; ++i) idle.Open(server->GetPort(), "127.0.0.3");
+    EXPECT_EQ(server->GetLoggedInCount(), 1u);
+    auto b = LoggedIn();
+    EXPECT_FALSE(b->Greeting().refused);
+    EXPECT_EQ(server->GetLoggedInCount(), 2u);
+
+    // Now the maximum is reached, by the two lanes.
+    auto c = Connect();
+    const CAnswer refused = LogIn(*c);
+    EXPECT_TRUE(c->Greeting().refused);
+    EXPECT_EQ(refused.Code(), 2006);
+    ExpectServed(*a, "a");
+    ExpectServed(*b, "b");
 }
 
 TEST_F(ClientFloodTest, OnlyLoggedInLanesFillTheMaximum)
